The time ruler's range box can get out of step with what is on the screen. When the range becomes empty the box disappears, but the marker keeps its old hit rectangle, so the pointer can still find a box that nobody sees. The distance to the play cursor also survives, and a box that returns during playback can be placed by it instead of by its range. When the height of the file marker strip changes, a ruler notice neither renews the box's bottom nor repaints the pane. All three should follow the current state, and the placement rules in `layoutCursor` should become easier to read.

I start with `layoutCursor`, because the three faults meet there. It turns the range into the drawn edges `rangeBoxLeft` and `rangeBoxRight`, and it also fills the marker's `screenRect`. The spectrum-only mode, the empty range, the narrow box and the follow states all share one nested block that assigns `left`, `right` and `w` as it goes. The empty range sits inside this nesting as an early return, and that makes it easy to overlook what the return skips.

For an empty range the present code sets both drawn edges to -1 and returns. The assignments to `rect.left`, `rect.top`, `rect.right` and `rect.bottom` come later, so the rectangle keeps the values of the last box that was shown. The comment on the cut edges says that the rectangle decides where an edge can be grabbed. A hidden box therefore remains grabbable at its old place.

Here is an example with values. A box is laid out from 100 to 300 in a pane 60 pixels high with a marker strip of 16, so its rectangle is 100, 0, 300, 42. Then the range becomes empty. Under the present lines the drawn edges are -1 and -1, but the rectangle is still 100, 0, 300, 42. The interaction states ask the view's `markerHitTest` what lies under the pointer, and that test probably reads this same rectangle, so a press near pixel 100 can still start a resize.

The second leftover is `boxOffset`. In follow state 1 the box keeps a fixed distance to the cursor, so that rounding the two separately does not make it jitter. The early return leaves that distance in place, along with `previousRange` and `previousBoxWidth`. If a range of the same length and width comes back, the test for a new length or zoom does not fire, and the old distance is used again.

With numbers: the cursor is at 140 and the box starts at 100, so the offset is 40. The range becomes empty, and later a range of the same length returns whose left edge maps to 300, while the cursor is at 320. The present code computes 320 minus 40 and puts the box at 280, then stores 40 again, so the error of 20 pixels persists. With the offset set to 0 when the box is hidden, the box starts at 300 as its range says, and the new offset is 20.

I clear only `boxOffset` and leave `previousRange` and `previousBoxWidth` alone. Resetting the range as well would make the next layout look like a new length. In follow state 2, where the cursor is the right edge, the first layout after the return would then be placed from the range and the next one from the cursor, which is a visible jump. Zeroing the offset is enough for state 1, because its branch uses the offset only when it is above 0.

The third fault is in `invalidateBoxAndCursor`. It calls `layoutCursor`, which takes `markerStripHeight` off the bottom of the rectangle, but it does not renew that height first. `checkMarkerStripHeight` exists and answers whether the height changed, yet this method does not ask it. If the last marker type is switched off, the strip goes from 16 to 0. In a 60 pixel pane the box's bottom should then move from 42 to 58, but a notice that finds the edges, the cursor and the selection unchanged keeps 42 and asks for no area.

So I call `checkMarkerStripHeight` before `layoutCursor` and treat a change like a box that comes or goes: the whole pane is painted. Strips around the moved edges would not do, because the strip's height matters across the full width. The call sits after the early exit for a pane without an earlier picture or with another time range. That exit already asks for the whole pane, and the paint that follows probably settles the height itself.

For the hidden rectangle I considered testing `rangeBoxLeft` in the hit test instead. That would tie hit testing to the drawn edges, although the code deliberately keeps the uncut rectangle apart from the cut edges. It would also change the answer for anyone who fills `screenRect` directly and never runs the layout. Writing a rectangle that cannot be hit keeps one source of truth, and the hit test needs no new condition.

The values of that rectangle need some care. A bottom above the top rules out every row, but `TimeRulerMarker::setVerticalExtent` can overwrite top and bottom without touching the sides, and a resize probably does so before the next layout. If the sides were -1, a pointer in the first few columns would then be within an edge tolerance. I therefore put both sides at `HiddenEdge`, which is -65536, so that neither edge can be reached even when the vertical extent has been replaced.

For readability I take the placement rules out of the nesting. `BoxEdges` holds the uncut edges, `handlesAround` builds the fixed-size box that the narrow range and the spectrum-only mode both use, and `followCursor` holds the rules for the follow states. They are free functions in the unnamed namespace, so the class declaration stays as it is. `followCursor` takes the offset by reference because it both reads and renews it. The empty range becomes a guard ahead of the placement, still only outside the spectrum-only mode, where an empty range has a box around the cursor today.

For a visible box the results must stay the same. With a cursor at 141, an offset of 40 and a width of 200, both forms give 101 to 301 and store an offset of 40. In follow state 2 with the cursor at 500, both give 300 to 500 and an offset of 0. A narrow range around 200 with handle widths of 9 and 10 still runs from 191 to 210, and that branch still leaves the offset untouched. A changed length or width still drops the offset and keeps the edges that come from the range.

The marker can be null, in which case the range is the default one, so the guard has to check `rangeModel` and `rangeMarker` before it writes the rectangle. The guard still returns before `previousBoxWidth` and `previousRange` are stored, as the early return does now.

Tests should pin down the three outcomes. After a layout with a visible box, an empty range should give `NoHit` at the former edges and body, and again after a resize with no layout in between. A box that is hidden and then returns with the same length in follow state 1 should start at its range's left edge. On a painted view, a marker type that is switched off should, after a ruler notice, move the rectangle's bottom and lead to a repaint of the whole pane. A further case for each follow state should hold the edges of a visible box to their present values.

@@ -5,7 +5,9 @@
  * paintGL remembers the edges, cursor, selection and time range it drew, and later changes are
  * compared with this record so that only the strips that moved are painted again. Ruler changes
  * arrive through the event manager's listener calls, while file marker changes are sent to the
- * event manager first. The layout has to be renewed before its edges are copied or compared.
+ * event manager first. The layout has to be renewed before its edges are copied or compared, and
+ * the height of the marker strip before the layout, which ends the box above the strip. A box that
+ * is not shown cannot be hit either: the layout moves its hit rectangle out of reach.
  */
 #include "views/TimeRulerView.h"
 
@@ -44,6 +46,49 @@
 int rulerRound(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The edges of the range box in pane pixels, before they are cut to the pane.
+struct BoxEdges
+{
+    int left = 0;
+    int right = 0;
+};
+
+// So far left of the pane that no pointer position comes within an edge tolerance of it.
+constexpr int HiddenEdge = -0x10000;
+
+// The marker's hit rectangle while no box is shown. Its bottom lies above its top, so no row is
+// inside; its sides are out of reach as well, because a resize gives the marker a new vertical
+// extent without a new layout.
+constexpr TimeRulerMarker::ScreenRect HiddenBoxRect{HiddenEdge, 0, HiddenEdge, -1};
+
+// The fixed-size box of the two handles around a pixel. With handles of 9 and 10 pixels and a
+// middle at 200, it runs from 191 to 210.
+BoxEdges handlesAround(int x, int leftHandle, int rightHandle)
+{
+    return {x - leftHandle, x + rightHandle};
+}
+
+// Places a box of unchanged width by the play cursor, as the follow state asks, and renews the
+// offset from the box's left edge to the cursor.
+BoxEdges followCursor(const BoxEdges& box, int cursor, int followState, int& offset)
+{
+    const int width = box.right - box.left;
+    if (followState == 1) {
+        // The box keeps a fixed distance to the cursor, so that separate rounding of the two does
+        // not make it jitter. With the cursor at 140 and the box starting at 100 the offset is 40,
+        // and a cursor at 141 then puts the box at 101. A cursor at or before the left edge leaves
+        // the box where the range puts it.
+        const int left = offset > 0 ? cursor - offset : box.left;
+        offset = cursor - left;
+        return {left, left + width};
+    }
+    offset = 0;
+    // In state 2 the cursor is the right edge, and the box extends back from it by its width.
+    if (followState == 2)
+        return {cursor - width, cursor};
+    return box;
 }
 
 } // namespace
@@ -157,7 +202,8 @@
 
 // Works out where the range box lies, in drawn edges and in the marker's hit rectangle. It keeps
 // the previous range, width and cursor offset between calls, so its result during playback depends
-// on the call before.
+// on the call before. An empty range hides the box, its hit rectangle included, and ends the
+// offset, so that a box shown later is placed by its own range first.
 void TimeRulerView::layoutCursor()
 {
     // The cursor pixel is renewed first, because several cases below place the box by it.
@@ -168,67 +214,50 @@
     const FreqViewModelInput* in = input();
     const bool spectrumOnly = in && in->displayMode && in->displayMode->isSpectrumOnly();
     const int followState = in ? in->followState : 0;
-    int left = 0;
-    int right = 0;
+    if (!spectrumOnly && r.start >= r.end) {
+        // An edge of -1 means that no box is shown; invalidateBoxAndCursor tests for it.
+        rangeBoxLeft = rangeBoxRight = -1;
+        boxOffset = 0;
+        if (rangeModel && rangeModel->rangeMarker)
+            rangeModel->rangeMarker->screenRect = HiddenBoxRect;
+        return;
+    }
+    BoxEdges box;
     int w = 0;
-    if (!spectrumOnly) {
-        if (r.start >= r.end) {
-            // An edge of -1 means that no box is shown; invalidateBoxAndCursor tests for it.
-            rangeBoxLeft = rangeBoxRight = -1;
-            return;
-        }
-        left = static_cast<int>(std::floor(m.toPixel(r.start)));
+    if (spectrumOnly) {
+        box = handlesAround(d, leftHandleWidth, rightHandleWidth);
+        // This width is only remembered for the next call; the box itself is as wide as the two
+        // handles together.
+        w = RangedViewTolerances::narrowRangeLimit;
+    } else {
+        box.left = static_cast<int>(std::floor(m.toPixel(r.start)));
         w = rulerRound((r.end - r.start) * m.pixelsPerValue);
-        right = left + w;
+        box.right = box.left + w;
         if (w < RangedViewTolerances::narrowRangeLimit) {
             // Too narrow to grab: a fixed-size box around the middle (or the playback position).
             const int x = followState == 0 ? rulerRound(((r.end - r.start) * 0.5 + r.start - m.centre) * m.pixelsPerValue + m.centrePixel)
                                            : d;
-            // With handles of 9 and 10 pixels and a middle at 200, the box runs from 191 to 210.
-            left = x - leftHandleWidth;
-            right = x + rightHandleWidth;
+            box = handlesAround(x, leftHandleWidth, rightHandleWidth);
         } else if (r.end - r.start != previousRange.end - previousRange.start || w != previousBoxWidth) {
             // A new length or zoom makes the old distance to the cursor meaningless, so it is
             // dropped and the box is placed from the range alone.
             boxOffset = 0;
-        } else if (followState == 1) {
-            // The box keeps a fixed distance to the cursor, so that separate rounding of the two
-            // does not make it jitter. With the cursor at 140 and the box starting at 100 the
-            // offset is 40, and a cursor at 141 then puts the box at 101. A cursor at or before
-            // the left edge leaves the box where the range puts it.
-            if (boxOffset > 0) {
-                left = d - boxOffset;
-                right = left + w;
-            }
-            boxOffset = d - left;
         } else {
-            boxOffset = 0;
-            if (followState == 2) {
-                // Here the cursor is the right edge, and the box extends back from it by the
-                // range's width.
-                right = d;
-                left = d - w;
-            }
+            box = followCursor(box, d, followState, boxOffset);
         }
-    } else {
-        left = d - leftHandleWidth;
-        right = d + rightHandleWidth;
-        // This width is only remembered for the next call; the box itself is as wide as the two
-        // handles together.
-        w = RangedViewTolerances::narrowRangeLimit;
     }
     previousBoxWidth = w;
     previousRange = r;
     // The drawn edges are cut to the pane, while the marker's rectangle below takes the uncut
     // ones. An edge outside the pane is thus not grabbed at the pane's border, where only its cut
     // picture ends.
-    rangeBoxLeft = std::max(left, leftInset());
-    rangeBoxRight = std::min(right, drawableWidth());
+    rangeBoxLeft = std::max(box.left, leftInset());
+    rangeBoxRight = std::min(box.right, drawableWidth());
     if (rangeModel && rangeModel->rangeMarker) {
         TimeRulerMarker::ScreenRect& rect = rangeModel->rangeMarker->screenRect;
-        rect.left = left;
+        rect.left = box.left;
         rect.top = 0;
-        rect.right = right;
+        rect.right = box.right;
         // The box ends two pixels above the marker strip: a height of 60 with a strip of 16 gives
         // 42.
         rect.bottom = geometry.height() - markerStripHeight - 2;
@@ -379,10 +408,15 @@
         invalidateOwnArea();
         return;
     }
+    // A marker change may have given the strip another height, which the layout takes off the
+    // box's bottom, so the height is settled first.
+    const bool stripChanged = checkMarkerStripHeight();
     // The edges must be fresh before updateMarks copies them to the painter.
     layoutCursor();
     updateMarks();
-    if (boxShown != (rangeBoxLeft >= 0 && rangeBoxRight >= 0)) {
+    // The strip runs along the whole width, so another height concerns the whole pane, as does a
+    // box that comes or goes.
+    if (stripChanged || boxShown != (rangeBoxLeft >= 0 && rangeBoxRight >= 0)) {
         invalidateOwnArea();
         return;
     }
